TrapSender repeats several of its own rules. Cancelling a pending lookup is written in both the destructor and setDestination. The brackets around an IPv6 address before the port are written once for the log and again for the net-snmp peer name. The PDU's variables are added by two different routes, and deliver mixes the choice of variables with library bookkeeping. A correction to one copy can easily miss the other. Please state each of these rules once and leave deliver easy to read. The traps sent, the destination text and the failure messages must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. Three rules are each spelled out twice: how a pending lookup is cancelled, how a host and a port become one string, and how a variable gets into a PDU. In addition, deliver carries net-snmp details that have little to do with its real decision, which is what a trap of a given kind contains. I want each rule to live in one place and the traffic to stay identical.

The lookup is the smallest case. The destructor checks m_lookupId >= 0 and calls QHostInfo::abortHostLookup(m_lookupId). setDestination makes the same check, but passes std::exchange(m_lookupId, -1), so the identifier is also reset. The reset matters in setDestination, because the object lives on and a stale identifier would look like a lookup still under way. In the destructor it makes no difference. One helper that takes the identifier by reference and always resets it therefore serves both.

The host and port formatting is the second case. destination() puts brackets around m_host when it contains a colon, then appends a colon and the port. resolved() builds the peer name with its own brackets, chosen by the v6 flag and fused into the transport prefix, so "udp6:[" opens a bracket that "]:" closes later in the expression. The two tests differ, but they agree for the addresses that matter: the text of an IPv6 address always contains a colon, and that of an IPv4 address never does.

Take ::1 with port 1162. Today destination() returns [::1]:1162, and the peer becomes udp6:[::1]:1162. With a shared hostAndPort, destination() returns the same text, and the peer is "udp6:" followed by that text, which is again udp6:[::1]:1162. For 127.0.0.1 with port 162, the shared part is 127.0.0.1:162 and the peer is udp:127.0.0.1:162, as it is now.

I keep the v6 flag for the transport prefix. The transport is a property of the address's protocol, and deriving it from the punctuation of a string would be a step backwards. Only the brackets move into the helper. The conversion to Latin-1 still happens in resolved(), now on the joined text instead of on the address alone. The characters added around the address are ASCII, so the bytes are the same.

The PDU is the largest case. There is already an addVariable helper, but it accepts only a std::vector<oid>. SysUpTime and SnmpTrapOid are passed with OID_LENGTH, as arrays are, so deliver bypasses the helper and calls snmp_pdu_add_variable directly for the first two variables. That is why two routes exist. If addVariable becomes a template over the identifier and uses std::data and std::size, it accepts both forms, and the direct calls in deliver are no longer needed.

I considered turning the two constants into vectors instead, which would keep addVariable an ordinary function. That would give up compile-time arrays for objects built at start-up, only to suit a parameter type. I also considered a class that wraps the PDU and offers the add functions as members. It would work, but it would rewrite every call in deliver for little gain, since the present calls to addText and addNumber already read well.

The two leading variables then move into createNotification, together with the creation of the PDU. The rule that sysUpTime.0 comes first and snmpTrapOID.0 second applies to any SNMPv2 notification, whatever the kind, so it belongs with the PDU's construction. deliver passes oid(trap.kind) and receives a PDU that is ready for the objects. For Kind::SourceLost, whose value is 1, the notification identifier is Base.0.1 both before and after, because objectId still receives 0 and the kind.

addText and addNumber also share a detail: each builds objectId({ 1, object, 0 }) itself. I put that into addObject, so the Base.1.<object>.0 layout is written once, and the comment that explains it sits beside the code it describes. Port still becomes Base.1.2.0. Neither function changes its parameters, and addNumber still widens the quint32 to a u_long before taking its size, because the size handed to the library has to match that variable.

The last part is the failure branch in deliver. It declares two integers and a char pointer, calls snmp_sess_error, converts the text and frees it, all around one call to fail. A sessionError function that returns a QString hides that work and keeps the allocation and the free together. The text is now freed before fail runs instead of after it. That is safe, because the QString holds its own copy by then.

Ownership of the PDU stays as it is. The branch frees it when snmp_sess_send returns zero, and on success the library has taken it. I thought about a std::unique_ptr with a deleter, but a successful send would then need a release call, so one explicit step would replace another. Since createNotification hands back a raw pointer, its comment has to say that the caller owns the result.

All the new functions are free functions in the unnamed namespace, so the class declaration is untouched. None of them needs the private Trap type: createNotification takes an oid, and the others take plain values or the session pointer. ReceiverTraps.cpp uses destination() in the event text for a test trap and calls send() for the events, and both keep their signatures and results. The extra includes are iterator for std::data and std::size, and utility for std::exchange.

A few edge cases deserve a check. With no lookup pending, the identifier is -1 and the helper does nothing, as now. If a host name contains no colon, destination() leaves it without brackets. If snmp_sess_error supplies no text, QString::fromLocal8Bit receives a null pointer and gives an empty string, and free accepts null, so that path behaves as it does today. The order of the variables in the PDU also has to survive, since receivers may depend on it.

A test should pin down what is visible from outside. destination() should give [::1]:1162 for the IPv6 example and 127.0.0.1:162 for the IPv4 one. A trap captured on a local UDP socket should start with sysUpTime.0 and snmpTrapOID.0, followed by the group and the port. A test trap should end there, and a lost-source trap should go on with the source's six objects. Setting a new destination while a name is still being looked up should leave only the new one in effect.

@@ -15,6 +15,9 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -72,21 +75,67 @@
     return id;
 }
 
-void addVariable(
-    netsnmp_pdu* pdu, const std::vector<oid>& id, u_char type, const void* value, std::size_t size)
-{
-    snmp_pdu_add_variable(pdu, id.data(), id.size(), type, value, size);
+// The id is an array of arcs, such as SysUpTime, or what objectId() returns.
+template <typename Id>
+void addVariable(netsnmp_pdu* pdu, const Id& id, u_char type, const void* value, std::size_t size)
+{
+    snmp_pdu_add_variable(pdu, std::data(id), std::size(id), type, value, size);
+}
+
+// A notification without its objects yet; the caller owns it. Every SNMPv2 notification starts
+// with sysUpTime.0 and then snmpTrapOID.0, in that order.
+netsnmp_pdu* createNotification(oid kind)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
+    const long ticks = upTime();
+    addVariable(pdu, SysUpTime, ASN_TIMETICKS, &ticks, sizeof ticks);
+    const std::vector<oid> id = objectId({ 0, kind });
+    addVariable(pdu, SnmpTrapOid, ASN_OBJECT_ID, id.data(), id.size() * sizeof(oid));
+    return pdu;
+}
+
+// Each object is Base.1.<object>.0, so Port, for example, is Base.1.2.0.
+void addObject(netsnmp_pdu* pdu, Object object, u_char type, const void* value, std::size_t size)
+{
+    addVariable(pdu, objectId({ 1, object, 0 }), type, value, size);
 }
 
 void addText(netsnmp_pdu* pdu, Object object, const QByteArray& text)
 {
-    addVariable(pdu, objectId({ 1, object, 0 }), ASN_OCTET_STR, text.constData(), text.size());
+    addObject(pdu, object, ASN_OCTET_STR, text.constData(), text.size());
 }
 
 void addNumber(netsnmp_pdu* pdu, Object object, u_char type, quint32 number)
 {
     const u_long value = number;
-    addVariable(pdu, objectId({ 1, object, 0 }), type, &value, sizeof value);
+    addObject(pdu, object, type, &value, sizeof value);
+}
+
+// What the library says of the session's last failure.
+QString sessionError(void* session)
+{
+    int error = 0;
+    int system = 0;
+    char* text = nullptr;
+    snmp_sess_error(session, &system, &error, &text);
+    const QString why = QString::fromLocal8Bit(text);
+    free(text);
+    return why;
+}
+
+// Does nothing when no lookup is pending, which an id of -1 tells.
+void abortLookup(int& id)
+{
+    if (id >= 0)
+        QHostInfo::abortHostLookup(std::exchange(id, -1));
+}
+
+// IPv6 literals are bracketed so that the port stays readable: ::1 with port 1162 gives
+// [::1]:1162.
+QString hostAndPort(const QString& host, quint16 port)
+{
+    return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
+        + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -102,8 +151,7 @@
 
 TrapSender::~TrapSender()
 {
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
+    abortLookup(m_lookupId);
     closeSession();
 }
 
@@ -121,8 +169,7 @@
     // session and queue as they were.
     if (!destination)
         return false;
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
+    abortLookup(m_lookupId);
     closeSession();
     m_host = destination->host;
     m_port = destination->port;
@@ -150,18 +197,14 @@
 
 QString TrapSender::destination() const
 {
-    // IPv6 literals are bracketed so that the port stays readable: ::1 with port 1162 gives
-    // [::1]:1162.
-    return (m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']')
-                                              : m_host)
-        + QLatin1Char(':') + QString::number(m_port);
+    return hostAndPort(m_host, m_port);
 }
 
 void TrapSender::resolved(const QHostAddress& address)
 {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    const QByteArray peer = (v6 ? "udp6:[" : "udp:") + address.toString().toLatin1()
-        + (v6 ? "]:" : ":") + QByteArray::number(m_port);
+    const QByteArray peer
+        = (v6 ? "udp6:" : "udp:") + hostAndPort(address.toString(), m_port).toLatin1();
     netsnmp_session settings;
     snmp_sess_init(&settings);
     settings.version = SNMP_VERSION_2c;
@@ -208,16 +251,8 @@
 
 void TrapSender::deliver(const Trap& trap)
 {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
-    const long ticks = upTime();
-    // Every SNMPv2 notification starts with sysUpTime.0 and then snmpTrapOID.0, in that order.
-    snmp_pdu_add_variable(
-        pdu, SysUpTime, OID_LENGTH(SysUpTime), ASN_TIMETICKS, &ticks, sizeof ticks);
     // Kind::SourceLost gives Base.0.1, SourceRecovered gives Base.0.2 and Test gives Base.0.3.
-    const std::vector<oid> notification = objectId({ 0, oid(trap.kind) });
-    snmp_pdu_add_variable(pdu, SnmpTrapOid, OID_LENGTH(SnmpTrapOid), ASN_OBJECT_ID,
-        notification.data(), notification.size() * sizeof(oid));
-    // Each object is Base.1.<object>.0, so Port, for example, is Base.1.2.0.
+    netsnmp_pdu* pdu = createNotification(oid(trap.kind));
     addText(pdu, Group, trap.group);
     addNumber(pdu, Port, ASN_UNSIGNED, trap.port);
     if (trap.kind != Kind::Test) {
@@ -232,13 +267,8 @@
     // destination unusable, so later traps are still attempted.
     if (!snmp_sess_send(m_session, pdu)) {
         snmp_free_pdu(pdu);
-        int error = 0;
-        int system = 0;
-        char* text = nullptr;
-        snmp_sess_error(m_session, &system, &error, &text);
         fail(tr("cannot send an SNMP trap to %1: %2")
-                 .arg(destination(), QString::fromLocal8Bit(text)));
-        free(text);
+                 .arg(destination(), sessionError(m_session)));
     }
 }
 
